The movement statement tests leave several behaviours unchecked. Movement towards a target is only tried along one axis, a move path is only ever straight, and tracking is only horizontal with a leader that stands still. Choosing untargeted props only is tested for refusal but not for success, and the force and stop statements are not run at all. Please extend the tests to cover slanted movement, a bent path, a moving leader, vertical and two-way tracking, picking a free target, being drawn by a force and stopping. Regressions in these would otherwise go unnoticed.

The statements header declares more behaviour than these tests pin down. A target can lie in any direction, a path is a polyline, tracking has three axis choices, and there are separate statements for applying a force and for stopping. The checks I have lean towards the simplest form of each. A mistake that only shows in the second axis, the second segment or the second update can therefore pass.

The tracking test shows this best. The follower starts at (0, 50), the leader at (30, 10), and after one update the test expects x to be 30 and y to stay 50. Then the target is set to null and the statement must end. A statement that copied the leader's x once and merely stayed unfinished until the target was cleared would satisfy every one of those checks, although it would not be tracking anything.

So I move the leader between two updates. With the leader at (70, 20), the follower must go to x = 70 and still have y = 50, and the statement must again report that it is not done. Under the present lines the leader never leaves x = 30, so the copy-once mistake is invisible. Under the new lines that same mistake leaves the follower at 30 and fails. The leader's y changes too, so leaking the height would also be caught.

The vertical and two-way modes get their own test, because they need followers with a fresh position. With the leader at (30, 10), the vertical follower starts at (0, 50) and must end at (0, 10), while the one that tracks both directions must end at (30, 10). The header stresses that the three values are alternatives and not bit flags, with both directions being 0. Code that tested bits would get exactly that value wrong, so it is worth a check of its own. I set the mode explicitly in both cases, so the test states what it means without depending on the default.

For movement towards a target I want a direction that uses both axes. A goal at (60, 80) is 100 away, and at 64 per second with half-second updates each step covers 32. The distances seen are then 100, 68 and 36, and the fourth update sees 4 and ends. If the statement gave each axis the full speed, the first step would put the mover at (32, 32) and the next distance would be about 55.6 instead of 68, so the second check would fail.

I also check the position after three updates. The mover has covered 96 of the 100, split 3 to 4 between the axes, which gives (57.6, 76.8). I read it before the fourth update because the final update is where the statement ends, and what it does with the leftover speed there is a separate question that depends on its stop flag. The tolerance is 0.1 and not something tighter, since the direction may be computed through lookup tables and a test of proportions shouldn't depend on the last digits.

The untargeted-only option currently has just its refusal checked: Chooser holds Post07, so Other gets nothing. A statement that refused everything while that flag is set would pass. I keep the flag on, change the name to Post08 and expect Other to receive it. Before that I assert that Post08 has no pursuers, because Chooser aims at Post07 by then. Afterwards the count must be 1, which shows that the new link was registered with the target as well as with Other.

A path with a bend separates two ideas of length that coincide on a straight line. The points (0, 0), (60, 0) and (60, 40) give segments of 60 and 40, so the length is 100, but the ends are only about 72.1 apart. At 40 per second with one-second updates, the walk must stand at 40, then 80, then be held at 100 and end. If the path were measured from end to end, the second update would be held at about 72.1 and end early, so the check for 80 in an unfinished walk is the one that matters.

I chose 40 deliberately so that no update lands exactly on the end of the path. With 50 or 25, a walk would reach 100 precisely, and the result would depend on whether the comparison includes equality. That is a detail I'd rather not fix by accident. The path is filled by way of a separate polygon and a copy, because a copy replaces whatever outline a new path prop may start with.

The force statement needs more restraint. The header says it moves the prop by a force, but it does not say how the strength turns into speed in one update. I therefore avoid exact numbers. The target is 1000 away along x, and over three updates x must increase every time while y stays at 0. That catches a wrong sign, a statement that does nothing and a stray sideways push, and it holds whatever the precise scaling is. The long distance keeps the prop well short of the target.

For stopping, the prop must first be seen to move, or the test would prove nothing. It starts at (10, 0) with a velocity of 40 along x, and half a second carries it to x = 30. Then the stop statement runs through the same helper, which executes it first and updates the prop second, so the prop must not move in that very update. One further plain update checks that the stop lasts. A stop that had no effect would give 50 after the first of these and 70 after the second. I don't assert that the statement reports itself done, since that is not what this case is about.

The new cases create a good number of props, and each would otherwise need its own line to join the layer, plus an output variable for each position read. I add two small helpers to the fixture: one that makes a named prop and adds it to the layer, and one that returns a prop's position by value. The first has to be a member because it uses the layer, while the second can be static, as the update helper already is. Ownership does not change: the layer still takes each prop, and the tests delete none of them.

I considered folding everything into the existing tests, but a failure would then be hard to place, and props moved by earlier steps would make the expected numbers harder to follow. Only the moving leader and the free target go into existing tests, because they continue exactly the state those tests have built. I leave the older setup lines on their explicit form, since rewriting them would add noise without checking anything more.

The existing expectations stay as they are, and the extensions come after them, except that the tracking test moves its leader before the target is cleared. No production code is involved, and the functions I newly call are already declared in headers the tests include. I have derived the expected values from those declarations and from the checks already present. The points that still deserve a look when the tests are first run are the force statement's behaviour and the slant tolerance, because those rest most on inference.

@@ -53,6 +53,17 @@
     // update, and the next Execute sees the new distance.
     prop->Update(seconds);
     return statement.IsDone();
+  }
+  // Makes a prop and hands it to the layer, which owns it from then on.
+  CProp* AddNamed(const char* name, float x, float y) {
+    CProp* prop = Named(name, x, y);
+    m_pLayer->AddProp(prop);
+    return prop;
+  }
+  static FPoint PositionOf(CProp* prop) {
+    FPoint at;
+    prop->GetPosition(at);
+    return at;
   }
   CPlayfieldLayer* m_pLayer = nullptr;
 };
@@ -97,6 +108,24 @@
   EXPECT_TRUE(Run(none, still, 0.5f));
 }
 
+// 60 across and 80 down is 100 away, so the distances shrink by 32 just as on a level move. Full
+// speed on each axis would give other distances from the second update on.
+TEST_F(MovementFixture, MoveTowardsKeepsItsSpeedOnASlant) {
+  CProp* mover = AddNamed("Mover", 0.0f, 0.0f);
+  SetTargetOfProp(mover, AddNamed("Goal", 60.0f, 80.0f));
+  CStatementMoveTowardsTargetAtFixedSpeed move;
+  move.m_fVelocity = 64.0f;
+  for (float distance : {100.0f, 68.0f, 36.0f}) {
+    EXPECT_FALSE(Run(move, mover, 0.5f));
+    EXPECT_NEAR(move.m_fLastDistance, distance, 0.1);
+  }
+  // Three steps of 32 make 96 of the 100, split between the axes as 3 to 4.
+  EXPECT_NEAR(PositionOf(mover).x, 57.6f, 0.1);
+  EXPECT_NEAR(PositionOf(mover).y, 76.8f, 0.1);
+  EXPECT_TRUE(Run(move, mover, 0.5f));
+  EXPECT_NEAR(move.m_fLastDistance, 4.0f, 0.1);
+}
+
 TEST_F(MovementFixture, TheNextTargetOfAGroupTakesTheFollowingNumber) {
   CProp* chooser = Named("Chooser", 0.0f, 0.0f);
   CProp* seven = Named("Post07", 10.0f, 0.0f);
@@ -128,6 +157,12 @@
   named.m_bChooseUntargetedOnly = 1;
   Run(named, other, 0.1f);
   EXPECT_EQ(GetTargetOfProp(other), nullptr);
+  // Nothing aims at Post08 now, so the same statement may give it to Other.
+  EXPECT_EQ(CountPropPursuers(eight), 0u);
+  named.m_TargetName = "Post08";
+  Run(named, other, 0.1f);
+  EXPECT_EQ(GetTargetOfProp(other), eight);
+  EXPECT_EQ(CountPropPursuers(eight), 1u);
 }
 
 TEST_F(MovementFixture, APathOfAHundredAtSixtyFourTakesTwoUpdates) {
@@ -161,6 +196,28 @@
   EXPECT_FLOAT_EQ(GetPropDistanceAlongPath(walker), 100.0f);
 }
 
+// The segments of 60 and 40 make a length of 100, while the ends are only about 72 apart.
+TEST_F(MovementFixture, APathWithABendIsWalkedAlongItsSegments) {
+  Polygon2D line;
+  const FPoint points[] = {{0.0f, 0.0f}, {60.0f, 0.0f}, {60.0f, 40.0f}};
+  line.AppendPoints(points, 3);
+  auto* path = new CPropMovePath;
+  path->GetPolygonRef().CopyFrom(line);
+  m_pLayer->AddProp(path);
+  ASSERT_NEAR(path->GetPathLength(), 100.0f, 1e-3);
+  CProp* walker = AddNamed("Walker", 0.0f, 0.0f);
+  SetPropMovePath(walker, path);
+  CStatementMoveAlongMovePathAtFixedSpeed walk;
+  walk.m_fVelocity = 40.0f;
+  EXPECT_FALSE(Run(walk, walker, 1.0f));
+  EXPECT_FLOAT_EQ(GetPropDistanceAlongPath(walker), 40.0f);
+  // 80 is beyond the straight distance between the ends, yet still on the path.
+  EXPECT_FALSE(Run(walk, walker, 1.0f));
+  EXPECT_FLOAT_EQ(GetPropDistanceAlongPath(walker), 80.0f);
+  EXPECT_TRUE(Run(walk, walker, 1.0f));
+  EXPECT_FLOAT_EQ(GetPropDistanceAlongPath(walker), 100.0f);
+}
+
 TEST_F(MovementFixture, TrackingHorizontallyKeepsTheHeightAndEndsWithoutATarget) {
   CProp* follower = Named("Follower", 0.0f, 50.0f);
   CProp* leader = Named("Leader", 30.0f, 10.0f);
@@ -177,6 +234,55 @@
   EXPECT_EQ(at.x, 30.0f);
   // Only x is taken over; the leader's y of 10 is ignored.
   EXPECT_EQ(at.y, 50.0f);
+  // When the leader moves on, the follower goes with it and still keeps its own height.
+  leader->SetPosition(FPoint{70.0f, 20.0f});
+  EXPECT_FALSE(Run(track, follower, 0.1f));
+  EXPECT_EQ(PositionOf(follower).x, 70.0f);
+  EXPECT_EQ(PositionOf(follower).y, 50.0f);
   SetTargetOfProp(follower, nullptr);
   EXPECT_TRUE(Run(track, follower, 0.1f));
 }
+
+TEST_F(MovementFixture, TrackingVerticallyTakesTheHeightAndTrackingBothTakesThePlace) {
+  CProp* leader = AddNamed("Leader", 30.0f, 10.0f);
+  CProp* lift = AddNamed("Lift", 0.0f, 50.0f);
+  SetTargetOfProp(lift, leader);
+  CStatementTrackTargetForever track;
+  track.m_TrackType = CStatementTrackTargetForever::kVertically;
+  EXPECT_FALSE(Run(track, lift, 0.1f));
+  EXPECT_EQ(PositionOf(lift).x, 0.0f);
+  EXPECT_EQ(PositionOf(lift).y, 10.0f);
+
+  CProp* shadow = AddNamed("Shadow", 0.0f, 50.0f);
+  SetTargetOfProp(shadow, leader);
+  track.m_TrackType = CStatementTrackTargetForever::kBoth;
+  EXPECT_FALSE(Run(track, shadow, 0.1f));
+  EXPECT_EQ(PositionOf(shadow).x, 30.0f);
+  EXPECT_EQ(PositionOf(shadow).y, 10.0f);
+}
+
+// Only the direction is checked, not how the strength of the force turns into speed.
+TEST_F(MovementFixture, AForceDrawsThePropTowardsItsTarget) {
+  CProp* drawn = AddNamed("Drawn", 0.0f, 0.0f);
+  SetTargetOfProp(drawn, AddNamed("Magnet", 1000.0f, 0.0f));
+  CStatementApplyForceTowardsTarget force;
+  for (int update = 0; update < 3; ++update) {
+    const float before = PositionOf(drawn).x;
+    Run(force, drawn, 0.5f);
+    EXPECT_GT(PositionOf(drawn).x, before);
+    EXPECT_NEAR(PositionOf(drawn).y, 0.0f, 1e-3);
+  }
+}
+
+TEST_F(MovementFixture, StopMovingHoldsThePropFromTheSameUpdateOn) {
+  CProp* runner = AddNamed("Runner", 10.0f, 0.0f);
+  runner->SetVelocity(FPoint{40.0f, 0.0f});
+  // Half a second at 40 shows that the prop really moves before it is stopped.
+  runner->Update(0.5f);
+  ASSERT_NEAR(PositionOf(runner).x, 30.0f, 1e-3);
+  CStatementStopMoving stop;
+  Run(stop, runner, 0.5f);
+  EXPECT_NEAR(PositionOf(runner).x, 30.0f, 1e-3);
+  runner->Update(0.5f);
+  EXPECT_NEAR(PositionOf(runner).x, 30.0f, 1e-3);
+}
